A refused link can fail silently. If the desktop's opener ends with a failure while the GUI thread is busy, and the program only returns to its event loop after the answer time, the failure counts as too late and `refused` is never called. The person clicks a link, nothing opens, and nothing is said. What should count is when the opener ended, not when the program got round to noticing it. A failure within the answer time should still be told once the event loop runs again, and later failures should stay silent. Quitting must still not wait for a running opener.

`COpenerRun` watches the opener entirely from the GUI thread's event loop. With a process descriptor, a `QSocketNotifier` calls `Check`; without one, a `QTimer` calls it every 100 ms. `Check` reaps the child with `waitpid` and then asks `m_answerBy.hasExpired()` to decide whether a failure is still a refusal. The question is therefore put at the moment `Check` runs, and that is only the moment the opener ended if the event loop was free.

When the GUI thread is busy, the two moments drift apart. The notifier cannot fire while a long computation or a slow file operation holds the thread. The opener may have failed long ago and be sitting as a zombie, but nothing recorded when that happened. Once the loop runs again, `Check` compares the current time with the deadline and drops the refusal. The contract of `OpenUrl` says that `refused` is called when the opener ends with a failure within `kOpenerAnswerTime`, so the present code breaks it in exactly this case.

Take an opener that exits with status 1 after 200 ms while the GUI thread is blocked for 7 seconds. `kOpenerAnswerTime` is 5000 ms. Today `Check` first runs at about 7 seconds, finds `failed` true and `hasExpired()` also true, and never schedules `m_refused`. With the change, the opener is reaped at about 200 ms, when the deadline is still open, so the end is recorded as a refusal. The callback then runs when the loop resumes at about 7 seconds.

The opposite case must keep its result. An opener that exits with status 1 after 8 seconds is most likely a browser that ran in the foreground and ended badly, and its end says nothing about the link. Today that gives no callback, and it still gives none, because the reaping happens after the deadline and `hasExpired()` is true wherever it is asked.

I cannot repair this inside the event loop alone. After the fact, `waitpid` returns a status but no time of death, so a late `Check` cannot tell an early failure from a late one. Dropping the deadline test when the loop was blocked would be a guess, and it would report a browser that crashed after taking the link. A `SIGCHLD` handler would see the end promptly, but it is process-wide state and could interfere with other code in the program that starts children. Something has to be awake when the opener ends, and a thread is the contained way to get that.

The thread is only needed during the answer time. Once the deadline has passed, the moment of the end no longer matters, and the existing notifier or timer is perfectly adequate for reaping. So the watcher runs at most until `m_answerBy` expires and then hands the run over to the event loop. A browser that stays in the foreground for hours therefore does not keep a thread for hours. The notifier and timer code moves as it is into `WatchFromLoop`, which also serves when no watcher can be started.

The watcher waits in `poll` on two descriptors: the process descriptor and an eventfd that the destructor writes to. Its timeout is the time remaining on the deadline. On a kernel without process descriptors `m_process` holds a negative value, which `poll` ignores, so the same call works there with the timeout capped at 100 ms. After each wake-up `Reap` does the actual check with `WNOHANG`. An interrupted `poll` therefore just leads to another look and another round.

I split what `Check` does into two halves. `Reap` calls `waitpid`, clears `m_pid` and settles `m_isRefusal` on the spot, on whichever thread noticed the end. `Finish` runs on the GUI thread only: it disables the notifier, schedules `m_refused` and calls `deleteLater`. Callers see the same delivery as before, since the callback is still posted with `QTimer::singleShot` to the parent and `OpenUrl` still returns true as soon as the opener runs.

Sharing the members between two threads needs care, but no lock. While the watcher runs, the GUI thread touches neither `m_pid` nor `m_isRefusal`. The watcher's last act is to queue a call with `QMetaObject::invokeMethod`, and posting that event orders its writes before anything the GUI thread reads afterwards. The notifier and timer are created inside that queued call, so they belong to the GUI thread as they must.

Destruction is the other delicate point. The run is owned by the application and may be destroyed while the watcher is still in `poll`. The destructor writes to the eventfd and waits for the thread, which wakes up, sees the first descriptor readable and returns without touching the opener. That wait is for the watcher and not for the opener, so a running browser is still left to go on. Only after it does the destructor read `m_pid` for its final `waitpid`.

Two resource failures need an answer, because the opener is already running by then and `OpenUrl` cannot sensibly report false. If the eventfd cannot be created, a watcher could not be woken, so none is started. If the thread itself cannot be started, it is neither running nor finished. I test both states because a very quick opener may let the watcher finish before the constructor looks. In either case the run falls back to `WatchFromLoop`, which is today's behaviour.

I use `QThread::create` rather than `std::thread`. A failed start then shows as a state and not as an exception, and this code handles its errors by return values throughout. `QThread` is already included for the thread check in `OpenUrl`. That check stays, because the answer is still delivered through the application's event loop, but its comment says the answer is watched from there and has to be reworded.

The tests that install their own opener through `SetUrlOpener` return before any process is started, so they never reach this code. What deserves a test is a stand-in `xdg-open` on PATH that exits with status 1 at once. The test would open a link through the open helper, block the GUI thread for a little over 5 seconds, process events, and expect the refusal exactly once. That case fails under the present logic.

Two neighbouring cases are worth pinning as well. A stand-in that sleeps past the answer time and then fails must give no refusal, even with a free event loop, which also exercises the handover from the watcher to the notifier. A stand-in that sleeps for a long time must not delay the destruction of the application. Together they cover both sides of the deadline and the quitting path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
@@ -17,7 +18,9 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 
 std::mutex g_openerLock;
 UrlOpener g_opener;
+
+// How often an opener is looked at where the kernel cannot tell of its end, in milliseconds.
+constexpr int kLookInterval = 100;
 
 // The file actions and attributes of one spawn, destroyed with it.
 class CSpawnSetup {
@@ -95,11 +101,72 @@
 // refusal; after that time the opener (or the browser it runs in the foreground) has taken
 // the link, and its end says nothing. A run still going when the program ends is left to
 // go on: nothing waits for it.
+// Within the answer time it is watched from a thread, since what counts is when the opener
+// ended and not when a busy event loop comes to look. After that time the moment is of no
+// matter, and the event loop watches the rest. The refusal is always told from the event loop.
 class COpenerRun : public QObject {
 public:
     COpenerRun(pid_t pid, std::function<void()> refused, QObject* owner)
         : QObject(owner), m_pid(pid), m_process(int(::syscall(SYS_pidfd_open, pid, 0))),
-          m_refused(std::move(refused)), m_answerBy(kOpenerAnswerTime)
+          m_giveUp(::eventfd(0, EFD_CLOEXEC)), m_refused(std::move(refused)),
+          m_answerBy(kOpenerAnswerTime)
+    {
+        // Without a descriptor to wake it by, a watcher could not be stopped.
+        if (m_giveUp.Get() >= 0) {
+            m_watcher = QThread::create([this] { WatchAnswerTime(); });
+            m_watcher->setParent(this);
+            m_watcher->start();
+        }
+        // A thread that is neither running nor finished could not be started.
+        if (!m_watcher || !(m_watcher->isRunning() || m_watcher->isFinished()))
+            WatchFromLoop();
+    }
+    ~COpenerRun() override
+    {
+        if (m_watcher) {
+            // Waits for the woken watcher only, never for the opener.
+            ::eventfd_write(m_giveUp.Get(), 1);
+            m_watcher->wait();
+        }
+        int status = 0;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, WNOHANG);
+    }
+    COpenerRun(const COpenerRun&) = delete;
+    COpenerRun& operator=(const COpenerRun&) = delete;
+
+private:
+    // The watcher's thread: waits for the opener's end until the answer time is over, then
+    // leaves the run to the event loop. While it goes on, the GUI thread keeps its hands off
+    // the opener's process id and answer.
+    void WatchAnswerTime()
+    {
+        // poll() passes over a descriptor below 0: on a kernel without process descriptors
+        // the opener is looked at now and then.
+        pollfd watched[] = {{m_giveUp.Get(), POLLIN, 0}, {m_process.Get(), POLLIN, 0}};
+        bool hasEnded = Reap();
+        while (!hasEnded && !m_answerBy.hasExpired()) {
+            int wait = int(m_answerBy.remainingTime());
+            if (m_process.Get() < 0)
+                wait = qMin(wait, kLookInterval);
+            const int ready = ::poll(watched, 2, wait);
+            if (ready > 0 && watched[0].revents != 0)
+                return; // the run is being destroyed
+            hasEnded = Reap();
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, hasEnded] {
+                if (hasEnded)
+                    Finish();
+                else
+                    WatchFromLoop();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Watches from the event loop: after the answer time, or when there is no watcher.
+    void WatchFromLoop()
     {
         if (m_process.Get() >= 0) {
             // Readable once the opener has ended.
@@ -109,42 +176,49 @@
             // A kernel without process descriptors: looked at now and then.
             auto* poll = new QTimer(this);
             connect(poll, &QTimer::timeout, this, &COpenerRun::Check);
-            poll->start(100);
-        }
-    }
-    ~COpenerRun() override
-    {
-        int status = 0;
-        if (m_pid > 0)
-            ::waitpid(m_pid, &status, WNOHANG);
-    }
-    COpenerRun(const COpenerRun&) = delete;
-    COpenerRun& operator=(const COpenerRun&) = delete;
-
-private:
+            poll->start(kLookInterval);
+        }
+    }
+
     void Check()
     {
-        if (m_pid <= 0)
-            return;
+        if (m_pid > 0 && Reap())
+            Finish();
+    }
+
+    // Reaps the opener if it has ended and settles at once whether that end is a refusal.
+    // False while the opener is still going.
+    bool Reap()
+    {
         int status = 0;
         pid_t ended = 0;
         do
             ended = ::waitpid(m_pid, &status, WNOHANG);
         while (ended < 0 && errno == EINTR);
         if (ended == 0)
-            return;
+            return false;
         m_pid = -1;
+        // Reaped elsewhere (ended < 0), its answer is unknown and taken as given.
+        const bool failed = ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        m_isRefusal = failed && !m_answerBy.hasExpired();
+        return true;
+    }
+
+    // Tells a refusal and ends the run; on the GUI thread, once the opener is reaped.
+    void Finish()
+    {
         if (m_ended)
             m_ended->setEnabled(false);
-        // Reaped elsewhere (ended < 0), its answer is unknown and taken as given.
-        const bool failed = ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (failed && !m_answerBy.hasExpired() && m_refused)
+        if (m_isRefusal && m_refused)
             QTimer::singleShot(0, parent(), std::move(m_refused));
         deleteLater();
     }
 
     pid_t m_pid;
     CDescriptor m_process;
+    CDescriptor m_giveUp;         // written to when the run is destroyed, to wake the watcher
+    bool m_isRefusal = false;     // settled when the opener is reaped
+    QThread* m_watcher = nullptr; // a child of this run
     QSocketNotifier* m_ended = nullptr; // a child of this run
     std::function<void()> m_refused;
     QDeadlineTimer m_answerBy;
@@ -177,7 +251,8 @@
     }
     if (opener)
         return opener(url);
-    // The opener's answer is watched from the program's event loop.
+    // The opener's answer is told from the program's event loop, and a run belongs to the
+    // application's thread.
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
         qWarning("Links are handed to the desktop from the GUI thread only");
